The 16-bit and 32-bit reads and writes in this file each spell out their byte order by hand, with named high and low bytes, lists of shift counts and a cast on nearly every term. Whether a function is big-endian or little-endian can only be learned by working through the shifts, and one wrong count would silently corrupt a song or misread a wave header. Please make each of these functions state its byte order plainly. Stored bytes, values read, exceptions and stream positions must stay exactly as they are.

Six functions convert between bytes and integers here: writeShort, readShort, writeLong and readLong of FileIO, and readShort and readLong of WaveFileIO. All of them are correct today, so this is a matter of how the code expresses itself. The byte order, which is the one fact a reader wants from such a function, is never stated in code. It has to be worked out from shift counts and from the order of the put, get or readChar calls.

The six bodies also express the same idea in several forms. The two readShort functions use variables named hi and lo, and they differ in which one is read first and in how the final expression is arranged. The two readLong functions use an array b of four bytes and combine its elements with shifts of 24, 16 and 8, in opposite directions. The writers use a ladder of put calls, each with its own cast and all but the last with a shift. Comparing the big-endian readLong with the little-endian one means matching indices to shift counts term by term.

The casts are a second source of noise. In readLong, b[0] is an unsigned char that would be promoted to int, so shifting it by 24 could run into the sign bit. That is why nearly every term is widened to unsigned long first, and WaveFileIO::readLong carries a comment to explain it. The hazard exists only because each byte is shifted straight to its final place. If the value is accumulated in an unsigned long, eight bits at a time, no byte is ever shifted as an int and the casts have no reason to exist.

So I separate the two jobs that are mixed together now: moving bytes through the stream, and giving those bytes a numeric meaning. Three small templates in the anonymous namespace do the conversion: fromBigEndian, fromLittleEndian and toBigEndian. They work on a std::array whose length is the number of bytes, so the same template serves the 2-byte and the 4-byte case. A fourth template, readBytes, fetches N bytes from a stream through readChar, which both FileIO and WaveFileIO offer.

With these in place, each function body names its order. FileIO::readLong takes fromBigEndian of readBytes<4>, and WaveFileIO::readLong takes fromLittleEndian of the same thing. The difference between the two classes becomes one word. There is no toLittleEndian, because WaveFileIO is read-only and nothing would call it.

I considered the platform's conversion functions, such as ntohl together with memcpy. They handle only the big-endian side in a standard way, the little-endian counterparts are less portable, and the values here are unsigned long, which is commonly 64 bits wide on Linux. That would bring back conversions through fixed-width types. Looping over the bytes does not depend on the host's byte order or on the width of unsigned long, as long as it holds 32 bits, which the language guarantees.

I also considered one conversion function with a byte-order argument. It would save a few lines, but it would need a branch inside and an extra type to name the choice. Two functions with the order in their names read better at the call. Private members of the classes are not an option either, since they would have to be declared in the header, and none of this needs access to a stream's internals.

A big-endian example is the pair of bytes 0x01 and 0xE0. Today FileIO::readShort puts 0x01 in hi and 0xE0 in lo, and computes (hi << 8) | lo, which is 0x01E0, or 480. With fromBigEndian the accumulator starts at 0, becomes 0x01 after the first byte, and then 0x0100 | 0xE0, again 480. For the little-endian side, the bytes 0x10, 0x27, 0, 0 give 10000 today through b[0] | b[1] << 8 and two zero terms. The new loop walks the array backwards: the two zeros leave 0, then 0x27, then 0x2710, which is also 10000.

For writing, writeShort(0xABCD) puts 0xAB and then 0xCD today. toBigEndian<2> fills its array from the back, storing 0xCD first and then 0xAB after shifting by 8, so the array holds 0xAB, 0xCD in the order they go out. The documented limit of writeLong must hold too: bits above the 32nd are not written. With a 64-bit unsigned long, 0x100000006 produces 00 00 00 06 today, because the largest shift is 24 and the casts drop the rest. toBigEndian<4> takes exactly four bytes from the low end and gives the same 00 00 00 06.

The writers then hand the array to write instead of calling put two or four times. The class documents write as storing bytes as put would one by one, so a value that straddles the end of the buffer should come out the same, and a stream not opened for writing should still refuse it. That equivalence is what I rely on, and it deserves a test at a buffer boundary. Since write returns the FileIO, chained calls such as out.writeShort(0xABCD).writeLong(1) keep working.

Reading past the end needs the same care. Today readShort assigns value only after both get calls have succeeded, so an early end throws before the caller's variable is touched, even if one byte has been consumed. In the new form readBytes has to return before the assignment can happen, and it calls readChar once per byte in order. An exception therefore leaves value alone and leaves the stream position where it is today. I keep that remark as a comment on readBytes, because it now holds for all four readers.

I do not fetch the bytes as a block. Neither class offers a block read, and checking the remaining length first would change how many bytes are consumed before the exception. One readChar per byte keeps that behaviour, and the loop has a small fixed length, so I expect the compiler to unroll it.

Callers need no adaptation. The MIDI code reads a header length with readLong and the track count and division with chained readShort calls, and the wave header code uses the little-endian pair. Their signatures, results and return types stay as they are. Within this file the only other need is the <array> header. The comment about widening casts goes away with the casts, while the examples of 480, 44100 and 10000 stay, next to the code they explain.

A test should pin down the exact bytes of writeShort(0xABCD) and writeLong(1), which are AB CD 00 00 00 01 in a memory stream, and read them back. It should also read a 32-bit value whose most significant byte is 0x80 or more in both orders, since that is where a sign mistake would show. Finally, a memory stream holding a single byte should make readShort throw errEndOfData, with the variable unchanged and tell() at 1. All of these pass before and after the change, which is the point: only the way the code states its byte order becomes different.

@@ -9,6 +9,7 @@
 #include "tfcl/file_io.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +102,51 @@
         offset += static_cast<unsigned long long>(n);
     }
     return true;
+}
+
+// The number stored in `bytes` with the most significant byte first. The sum is kept in an unsigned
+// long throughout, so a high byte of 0x80 or more does not run into the sign bit of int.
+template <std::size_t N>
+unsigned long fromBigEndian(const std::array<unsigned char, N>& bytes)
+{
+    unsigned long value = 0;
+    for (const unsigned char byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// The number stored in `bytes` with the least significant byte first: the same sum, taken from the
+// back.
+template <std::size_t N>
+unsigned long fromLittleEndian(const std::array<unsigned char, N>& bytes)
+{
+    unsigned long value = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+        value = (value << 8) | *it;
+    return value;
+}
+
+// The low N bytes of `value`, most significant first. Higher bits are dropped.
+template <std::size_t N>
+std::array<unsigned char, N> toBigEndian(unsigned long value)
+{
+    std::array<unsigned char, N> bytes{};
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        *it = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// The next N bytes of either file stream, in stream order. An early end throws from readChar, so a
+// caller that assigns the result leaves its target untouched even if some bytes were consumed.
+template <std::size_t N, typename Stream>
+std::array<unsigned char, N> readBytes(Stream& stream)
+{
+    std::array<unsigned char, N> bytes{};
+    for (unsigned char& byte : bytes)
+        stream.readChar(byte);
+    return bytes;
 }
 
 } // namespace
@@ -272,35 +318,26 @@
 
 FileIO& FileIO::writeShort(unsigned short value)
 {
-    put(static_cast<unsigned char>(value >> 8));
-    return put(static_cast<unsigned char>(value));
+    const auto bytes = toBigEndian<2>(value);
+    return write(bytes.data(), bytes.size());
 }
 
 FileIO& FileIO::readShort(unsigned short& value)
 {
-    unsigned char hi = 0;
-    unsigned char lo = 0;
-    get(hi).get(lo);
-    // The bytes 0x01 and 0xE0 give 0x01E0, which is 480. An early end throws before this line, so
-    // value is untouched even if one byte was consumed.
-    value = static_cast<unsigned short>((hi << 8) | lo);
+    // The bytes 0x01 and 0xE0 give 0x01E0, which is 480.
+    value = static_cast<unsigned short>(fromBigEndian(readBytes<2>(*this)));
     return *this;
 }
 
 FileIO& FileIO::writeLong(unsigned long value)
 {
-    put(static_cast<unsigned char>(value >> 24));
-    put(static_cast<unsigned char>(value >> 16));
-    put(static_cast<unsigned char>(value >> 8));
-    return put(static_cast<unsigned char>(value));
+    const auto bytes = toBigEndian<4>(value);
+    return write(bytes.data(), bytes.size());
 }
 
 FileIO& FileIO::readLong(unsigned long& value)
 {
-    unsigned char b[4] = {};
-    get(b[0]).get(b[1]).get(b[2]).get(b[3]);
-    value = (static_cast<unsigned long>(b[0]) << 24) | (static_cast<unsigned long>(b[1]) << 16) |
-            (static_cast<unsigned long>(b[2]) << 8) | b[3];
+    value = fromBigEndian(readBytes<4>(*this));
     return *this;
 }
 
@@ -432,22 +469,15 @@
 
 WaveFileIO& WaveFileIO::readShort(unsigned short& value)
 {
-    unsigned char lo = 0;
-    unsigned char hi = 0;
-    readChar(lo).readChar(hi);
     // The low byte comes first: 0x44 and 0xAC give 0xAC44, which is 44100.
-    value = static_cast<unsigned short>(lo | (hi << 8));
+    value = static_cast<unsigned short>(fromLittleEndian(readBytes<2>(*this)));
     return *this;
 }
 
 WaveFileIO& WaveFileIO::readLong(unsigned long& value)
 {
-    unsigned char b[4] = {};
-    readChar(b[0]).readChar(b[1]).readChar(b[2]).readChar(b[3]);
-    // The casts widen before shifting, so a high byte of 0x80 or more does not run into the sign
-    // bit of int. The bytes 0x10, 0x27, 0, 0 give 10000.
-    value = b[0] | (static_cast<unsigned long>(b[1]) << 8) |
-            (static_cast<unsigned long>(b[2]) << 16) | (static_cast<unsigned long>(b[3]) << 24);
+    // The bytes 0x10, 0x27, 0, 0 give 10000.
+    value = fromLittleEndian(readBytes<4>(*this));
     return *this;
 }
 
